The scene reference tests repeat values that have to agree. The missing-sprite test says that the tolerance is tight enough to notice a lost sprite, but it checks its own copy of the limit, so loosening the real one would go unnoticed. It also repeats the flower's rectangle and the background colour in order to paint the flower out, and both tests set up and draw the scene by hand. Please have each of these stated once and shared, so that the tests cannot drift apart. The drawn scene, the limits and the stored picture must stay as they are.

The two tests depend on each other more than the code admits. MatchesTheStoredPicture fails when diff.meanAbsolute is above 1.0 or diff.shareOver is above 0.01. TheComparisonSeesAMissingSprite exists to show that this tolerance is useful, and its message says so, yet it compares diff.shareOver with a separately typed 0.01. The link between the two numbers is only in the reader's head.

A concrete case shows the cost. The flower's rectangle is 128 by 128, which is 16384 of the 129600 pixels in a 480 by 270 frame, so painting it out can change at most about 0.126 of the pixels. Suppose somebody raises the limit in the first test to 0.15 to quiet a noisy machine. Under the present lines the first test could then miss the lost flower on that measure, while the second test still asks only for more than 0.01 and keeps passing. With one MAX_SHARE_OVER read by both tests, the same change makes the second test demand more than 0.15, which the flower cannot reach, so it fails and exposes the loosened limit. At today's value of 0.01 both conditions are exactly what they are now.

The paint-out step has the same weakness. It covers {20, 20, 128, 128} with {0.98f, 0.92f, 0.84f, 1}, and both values are copies of what DrawSalonScene passes for the first flower and for BeginFrame. If the flower moves in the scene and the copy does not follow, the test paints over some other area and may still find enough changed pixels to pass, without showing anything about a missing flower. Naming the rectangle FLOWER_RECT and the colour SCENE_BACKGROUND ties the two uses together. The bar has a similar pair inside the scene itself, because bar_frame.svg and bar_fill.svg must lie on the same rectangle, so BAR_RECT belongs with them. The tint {1, 1, 1, 1} appears in four of the calls, and UNTINTED says what it means there. The half-transparent tints and the rectangles used once stay as literals, since a name would only move them away from the call that explains them.

The setup is the other repetition. Both tests call MakeOffscreen(480, 270) and then DrawSalonScene, and the second one draws the whole scene again before painting the flower out. A small RenderSalonScene that returns the renderer with the scene already drawn serves both. I prefer returning the renderer to returning the pixels, because the second test has to go on drawing on the same frame. The first test needs only the pixels, and ReadPixels returns an RgbaImage by value, so the temporary renderer may be destroyed at the end of that statement.

The second DrawSalonScene call can go. ReadPixels is documented as giving the current target's pixels as they are now, so the finished scene is still on the target after the first read, and DrawRect can cover the flower directly. The result should be the same picture, because BeginFrame clears the whole target and the redraw merely repeats the same items. It also makes the experiment cleaner: the rectangle is the one thing drawn between the two pictures being compared.

I considered a helper that returns a pass or fail verdict for an ImageDifference, but the second test deliberately looks at shareOver alone. Asking merely for a failed verdict would let a large mean difference satisfy it, and that would be a weaker check. Two named limits keep both conditions as strict as today. The remark about anti-aliasing and glyph hinting explains why the limits are not zero, so it moves to where they are defined.

No new case is needed, since the existing tests already pin down what matters. Every value passed to the draw calls is unchanged, and so is the order of the items, so the stored picture needs no update. The colour and rectangle constants are plain aggregates of floats, so constexpr works for them, and the upper-case names follow the style of PNG_FAST_LEVEL.

@@ -12,26 +12,41 @@
 namespace velmora {
 namespace {
 
+constexpr Rgba SCENE_BACKGROUND{0.98f, 0.92f, 0.84f, 1};
+constexpr Rgba UNTINTED{1, 1, 1, 1};
+constexpr PixelRect FLOWER_RECT{20, 20, 128, 128};
+constexpr PixelRect BAR_RECT{40, 215, 400, 30};
+
+// How far a run's picture may be from the stored one. Small differences come from other library
+// versions' anti-aliasing and glyph hinting.
+constexpr double MAX_MEAN_DIFFERENCE = 1.0;
+constexpr double MAX_SHARE_OVER = 0.01;
+
 void DrawSalonScene(Renderer& renderer) {
-    renderer.BeginFrame({0.98f, 0.92f, 0.84f, 1});
+    renderer.BeginFrame(SCENE_BACKGROUND);
     renderer.DrawRect({0, 200, 480, 70}, {0.55f, 0.78f, 0.92f, 1});
-    renderer.DrawSprite("flower.svg", {20, 20, 128, 128}, {1, 1, 1, 1});
+    renderer.DrawSprite("flower.svg", FLOWER_RECT, UNTINTED);
     renderer.DrawSprite("flower.svg", {170, 40, 96, 96}, {0.6f, 0.8f, 1, 1});
     renderer.DrawSprite("halves.svg", {300, 30, 160, 80}, {1, 1, 1, 0.6f}, true);
-    renderer.DrawSprite("bubble.svg", {110, 90, 100, 100}, {1, 1, 1, 1});
+    renderer.DrawSprite("bubble.svg", {110, 90, 100, 100}, UNTINTED);
     renderer.DrawSprite("bubble.svg", {360, 80, 70, 70}, {1, 1, 1, 0.5f});
-    renderer.DrawSprite("bar_frame.svg", {40, 215, 400, 30}, {1, 1, 1, 1});
-    renderer.DrawFilled("bar_fill.svg", {40, 215, 400, 30}, {1, 1, 1, 1}, 0.62f,
-                        FillMethod::Horizontal, FillOrigin::Left);
+    renderer.DrawSprite("bar_frame.svg", BAR_RECT, UNTINTED);
+    renderer.DrawFilled("bar_fill.svg", BAR_RECT, UNTINTED, 0.62f, FillMethod::Horizontal,
+                        FillOrigin::Left);
     TextStyle label{
         28, {0.25f, 0.12f, 0.2f, 1}, TextAlign::Center, TextVerticalAlign::Middle, false};
     renderer.DrawText("Velmora", {280, 140, 180, 50}, label);
 }
 
-TEST(SceneReference, MatchesTheStoredPicture) {
+// An off-screen renderer with the scene already drawn on it.
+std::unique_ptr<Renderer> RenderSalonScene() {
     auto renderer = test::MakeOffscreen(480, 270);
     DrawSalonScene(*renderer);
-    RgbaImage frame = renderer->ReadPixels();
+    return renderer;
+}
+
+TEST(SceneReference, MatchesTheStoredPicture) {
+    RgbaImage frame = RenderSalonScene()->ReadPixels();
     const std::string reference = test::RenderDataDir() + "/scene_reference.png";
 
     if (std::getenv("VELMORA_UPDATE_REFERENCES")) {
@@ -42,8 +57,7 @@
     PngImage stored = ReadPngFile(reference);
     ASSERT_EQ(stored.error, "");
     test::ImageDifference diff = test::Compare(frame, stored.image);
-    // Small differences come from other library versions' anti-aliasing and glyph hinting.
-    if (diff.meanAbsolute > 1.0 || diff.shareOver > 0.01) {
+    if (diff.meanAbsolute > MAX_MEAN_DIFFERENCE || diff.shareOver > MAX_SHARE_OVER) {
         std::string actual = test::FreshOutputDir("scene", true) + "/scene_actual.png";
         WritePngFile(frame, actual, PngChannels::Rgba);
         ADD_FAILURE() << "mean difference " << diff.meanAbsolute << ", share of pixels off "
@@ -52,13 +66,12 @@
 }
 
 TEST(SceneReference, TheComparisonSeesAMissingSprite) {
-    auto renderer = test::MakeOffscreen(480, 270);
-    DrawSalonScene(*renderer);
+    auto renderer = RenderSalonScene();
     RgbaImage full = renderer->ReadPixels();
-    DrawSalonScene(*renderer);
-    renderer->DrawRect({20, 20, 128, 128}, {0.98f, 0.92f, 0.84f, 1});  // paints the flower out
+    renderer->DrawRect(FLOWER_RECT, SCENE_BACKGROUND);  // paints the flower out
     test::ImageDifference diff = test::Compare(full, renderer->ReadPixels());
-    EXPECT_GT(diff.shareOver, 0.01) << "the tolerance is tight enough to notice a lost sprite";
+    EXPECT_GT(diff.shareOver, MAX_SHARE_OVER)
+        << "the tolerance is tight enough to notice a lost sprite";
 }
 
 }  // namespace
